When a check on a WaitResult fails in these tests, the output does not say by name which result came back. The stop test for blocking waits is worse: it does not say which wait failed, and gives no readable figure for how long stopping took. A failure should state all of this directly, so that it can be understood from the log alone. What the checks accept must stay the same.

WaitResult is an enum class, so it neither converts implicitly to an integer nor has a stream operator in its header. When EXPECT_EQ fails on one, GoogleTest has to fall back on a generic form, probably a byte dump, or a bare number in some versions. Either way, the reader must open the header and count enumerators. The loop over results makes this harder, because its EXPECT_EQ compares a variable called r, and the same expression text appears whichever element is wrong. The check on Clock::now() - start has a similar problem: a steady_clock duration is probably not printed as a readable time.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so one overload for WaitResult improves the message of every comparison of that type in this file, without touching the comparisons. It has to stand in namespace sys itself. Argument-dependent lookup searches the namespace of the enum and does not look into an unnamed namespace nested there, so an overload placed after the inner namespace opens would be silently ignored. A helper that returns a name and is streamed at each check would avoid that subtlety, but every check would have to remember to call it. A stream operator in the header would reach beyond the tests, and only the tests need this output.

Suppose the second element of results is kTimedOut. Today the failure shows r against WaitResult::kStopped with the generic value form, and nothing says that the second element is the culprit. With the new lines the values read kTimedOut and kStopped, and the message adds that the result comes from thread "wait-for". Suppose instead that stopping takes 6200 ms. The check against 5s fails in both versions, but now the message also says "stopping took 6200 ms". I take the elapsed time once, directly after Join, so the figure in the message is the one that was compared.

The thread names must follow the order in which the threads fill results, which I still have to check against the Start calls. An ASSERT_EQ on the two sizes comes before the loop, so that a fourth result without a name fails the test instead of reading past the end of the array. A value outside the three enumerators is possible if something is badly broken, so PrintTo ends by writing the number. The switch has no default label, which lets compilers that warn about unhandled enumerators point out a newly added one.

One point needs care. If another test source in the same binary also prints a WaitResult, it should see the same overload, because GoogleTest's printing templates are shared across the program. I would check for that, and a common test header would be the answer if it occurs. No new test is needed: the conditions stay as strict as they are, and the added text appears only when a check fails.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 #include "platform/sys/workergroup.h"
 
 namespace sys {
+
+// Lets GoogleTest name a WaitResult in failure messages. It is found by argument-dependent lookup, so it
+// must stay in namespace sys, outside the unnamed namespace below.
+inline void PrintTo(WaitResult result, std::ostream* os) {
+    switch (result) {
+        case WaitResult::kSignalled:
+            *os << "kSignalled";
+            return;
+        case WaitResult::kTimedOut:
+            *os << "kTimedOut";
+            return;
+        case WaitResult::kStopped:
+            *os << "kStopped";
+            return;
+    }
+    *os << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -99,9 +118,16 @@
     // check catches a wait that the stop failed to wake.
     group.RequestStop();
     group.Join();
-    EXPECT_LT(Clock::now() - start, 5s);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, 5s) << "stopping took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(group.Size(), 0u);
-    for (WaitResult r : results) EXPECT_EQ(r, WaitResult::kStopped);
+    // The threads that fill results, in index order.
+    const char* const thread_names[] = {"wait", "wait-for", "wait-auto"};
+    ASSERT_EQ(results.size(), std::size(thread_names));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], WaitResult::kStopped) << "result of thread \"" << thread_names[i] << "\"";
+    }
     // False means the hour-long sleep was cut short by the stop.
     EXPECT_FALSE(slept_through);
 }
